When an account map is read, a last_login text that is no ISO-8601 time, such as an empty text, leaves the account with a sign-in time that is set but invalid. Such an account should read as having no recorded sign-in, while a readable time is kept.

fromJson leaves lastLogin unset only when last_login is absent or null. Any other value goes straight through readTime, and the result is assigned without a check. QDateTime::fromString does not throw for text it cannot parse; it returns an invalid QDateTime. The std::optional therefore ends up engaged around an invalid time, and code that asks whether lastLogin has a value is told that a sign-in exists.

With last_login set to "", the present code gives has_value() true and lastLogin->isValid() false. With the new code, lastLogin is std::nullopt, exactly as for a missing key. For "2024-05-01T08:30:00.000Z" both versions give the same instant, converted to local time. The difference matters beyond display: UserManagement::operator== covers every field but the password, so an account with an invalid sign-in time is unequal to an otherwise identical account without one.

I put the check in a small helper, optionalTimeAt, next to readTime, and let fromJson assign its result directly. Changing readTime to return an optional would also affect created_at, which is a required key and may deliberately end up as an invalid time when its text does not parse. That behaviour has to stay. Throwing for an unreadable last_login would be too strict, because the header lists only id, email, full_name and created_at as reasons for std::invalid_argument. The member is already a std::optional, so std::nullopt is the natural way to say that no usable time is known.

The helper builds on optionalTextAt, so absent and null values are handled as before, and a value of another type still counts only if its text form parses as a time. The header needs no change, since the signature and the documented exceptions stay the same. A test should pin down that "" and "yesterday" leave lastLogin without a value, that a valid ISO-8601 text still gives the expected instant, and that an unreadable created_at still yields an invalid createdAt rather than an exception.

@@ -37,6 +37,19 @@
 {
     // Text that is not ISO-8601 gives an invalid QDateTime rather than an exception.
     return QDateTime::fromString(text, Qt::ISODateWithMs).toLocalTime();
+}
+
+// An absent key, a null value and a text that is not ISO-8601 all give nullopt, so a returned
+// time is always valid.
+std::optional<QDateTime> optionalTimeAt(const QVariantMap& json, const QString& key)
+{
+    const std::optional<QString> text = optionalTextAt(json, key);
+    if (!text)
+        return std::nullopt;
+    const QDateTime time = readTime(*text);
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
 }
 
 QVariant optionalValue(const std::optional<QString>& text)
@@ -84,9 +97,8 @@
     model.collegeName = optionalTextAt(json, u"college_name"_s);
     // created_at must be text but may still fail to parse, which leaves an invalid time.
     model.createdAt = readTime(requiredText(json, u"created_at"_s));
-    // When last_login is absent or null, lastLogin stays unset.
-    if (const std::optional<QString> lastLogin = optionalTextAt(json, u"last_login"_s))
-        model.lastLogin = readTime(*lastLogin);
+    // When last_login is absent, null or not a readable time, lastLogin stays unset.
+    model.lastLogin = optionalTimeAt(json, u"last_login"_s);
     return model;
 }
 
